The demo write benchmark times COPY, the multi-row INSERT and the one-row INSERT once each. A checkpoint or other load during one of them therefore skews the "x COPY" ratios, and nothing in the output shows it. Let the user give a number of runs as an optional argument, have each way timed that often into an empty table, and report the fastest run, with the run count in the heading. Without the argument, it stays one run and the report keeps its form. A bad argument gets a usage line and exit status 2. A failed write must end the benchmark with its error and exit status 1 instead of supplying a figure.

Today main calls timed once for COPY, once for the batches and once for the single rows, and prints the three results with two ratios. Both ratios divide by the COPY time, so a disturbance during that one short measurement moves both of them at once. A single sample gives the reader no way to tell a slow COPY from a busy machine, and the only remedy is to start the whole program again and compare by eye.

I want the repetition inside the program, where the data set is built once and the same rows go through the same connection. The number of runs becomes an optional first argument with a default of 1, so a plain start still measures each way once. The argument is parsed at the top of main, before the data set is built, so a typing mistake is answered at once. Text that is not a number, a value below 1 or a second argument gives the usage line and exit status 2, which keeps it apart from the status 1 of a benchmark that could not be carried out.

Of the possible summaries I choose the fastest run. Interference from checkpoints, other processes or a cold cache adds time to a write and hardly ever removes any, so the minimum is the best estimate of what the write itself costs. A mean would carry every disturbance into the figure. A median is reasonable with many runs, but with two or three it is still easily pulled, and it would need the samples stored and sorted.

As an example, suppose three COPY runs would take 0.50, 0.30 and 0.40 seconds, and the fastest batch run takes 0.90. The present lines see only the first COPY, and with that batch time they print 1.8 x COPY. With 3 as the argument, the new lines keep 0.30 for COPY and print 3.0 x COPY. The heading then ends with "fastest of 3 runs", so a saved report says how its figures came about.

Repeating a write needs an empty table each time. The same rows a second time would probably violate a primary key, and even without one, the later runs would be inserting into a table that is already full and would measure something else. So a new helper, fastest, truncates the target before every run, the first included, which gives all runs the same starting point. The table name is passed in: readings.Name() for COPY, since that is the table the COPY statement writes to, and ByBatch and ByRow for the two INSERT forms.

The truncate stays outside timed, so it is neither counted nor part of the measured transaction. That separation matters for more than the clock. PostgreSQL can skip write-ahead logging for a COPY into a table truncated in the same transaction when wal_level is minimal, and that would favour the baseline on some server configurations. As a statement of its own, the truncate is committed before the timed transaction starts.

Failures need attention because of the minimum. At present timed prints the error of a failed write or commit and still returns the elapsed time. If a batch INSERT failed after 0.01 seconds, the report would show 0.010 s as if it were a result, and main would return 0. With several runs it would be worse, since an early failure is nearly always the shortest run and would win. So timed returns std::optional<double> and gives nullopt after printing the error, fastest passes that on, and main returns 1. A failed truncate prints the connection's error in the same form and ends the same way.

The one-row figure needs a small rearrangement. It is measured on at most kSingleRows rows and scaled up to all of them, and that multiplication is now attached directly to the call of timed. Because the result may be empty, I keep the measured part in its own variable, check it, and then apply the same factor. Taking the minimum before scaling or after it gives the same value, because the factor is the same for every run.

I also consider going round the three ways in turn, so that a slow change in the machine's load would spread over all of them. It would need the three writes collected in a structure and the failure handling moved into a loop in main. Grouping the runs of each way keeps the present order of the measurements and leaves main readable from top to bottom, and the minimum already removes short disturbances. A load that lasts through all runs of one way would still show, which I accept for a small benchmark.

Timings themselves cannot be asserted, so a check should pin down the behaviour around them. No argument gives the heading without a run count, and 3 gives it with "fastest of 3 runs". The arguments 0, -1, abc and "3 4" each print the usage line and end with 2. Running with 2 is the useful check of the truncate, because leftover rows would probably make the second run fail. A write made to fail on purpose should leave the error on stderr, no table of figures on stdout, and exit status 1.

@@ -1,6 +1,8 @@
 // Writing the demo data: COPY, as lokra-db demo does, against multi-row
-// INSERT statements and one INSERT a row, measured in one run on the same
+// INSERT statements and one INSERT a row, measured by one program on the same
 // rows (the counter readings of the demo at scale 5, about 50,000 rows).
+//   bench-demo [runs]
+// times each way that many times (once by default); the fastest run counts.
 // Needs the private server (scripts/dev-db start; eval "$(scripts/dev-db env)").
 #include "tests/support/TestDatabase.h"
 #include "LokraAdmin/Tools/lokra-db/DemoConnection.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kBatch = 1000;
@@ -35,17 +38,48 @@
     return lists;
 }
 
-// Seconds a write takes, in one transaction.
-double timed(TLokraDemoConnection& connection, const std::function<bool()>& write) {
+// Seconds a write takes, in one transaction; nullopt (and the error printed) when it fails.
+std::optional<double> timed(TLokraDemoConnection& connection, const std::function<bool()>& write) {
     QElapsedTimer timer;
     timer.start();
     TLokraDemoTransaction transaction(connection);
-    if (!write() || !transaction.Commit()) std::fprintf(stderr, "bench-demo: %s\n", qPrintable(connection.Error()));
+    if (!write() || !transaction.Commit()) {
+        std::fprintf(stderr, "bench-demo: %s\n", qPrintable(connection.Error()));
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds of the fastest of some runs of a write, each into the emptied table;
+// nullopt when one fails. The truncate is a transaction of its own: in the
+// write's, it could spare COPY the write-ahead log.
+std::optional<double> fastest(TLokraDemoConnection& connection, const QString& table, int runs,
+                              const std::function<bool()>& write) {
+    std::optional<double> best;
+    for (int run = 0; run < runs; ++run) {
+        if (!connection.Exec(QStringLiteral("truncate ") + table)) {
+            std::fprintf(stderr, "bench-demo: %s\n", qPrintable(connection.Error()));
+            return std::nullopt;
+        }
+        const std::optional<double> seconds = timed(connection, write);
+        if (!seconds) return std::nullopt;
+        if (!best || *seconds < *best) best = seconds;
+    }
+    return best;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || runs < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: bench-demo [runs]\n");
+            return 2;
+        }
+    }
+
     TLokraDemoOptions options;
     options.Scale = 5;
     options.Today = QDate(2024, 5, 20);
@@ -66,24 +100,31 @@
     }
     const QString columns = QStringLiteral(" (") + readings.Columns().join(u',') + QStringLiteral(") values ");
 
-    const double copy = timed(connection, [&] { return connection.Copy(readings); });
-    const double batch = timed(connection, [&] {
+    const std::optional<double> copy =
+        fastest(connection, readings.Name(), runs, [&] { return connection.Copy(readings); });
+    if (!copy) return 1;
+    const std::optional<double> batch = fastest(connection, QStringLiteral("ByBatch"), runs, [&] {
         for (qsizetype from = 0; from < values.size(); from += kBatch)
             if (!connection.Exec(QStringLiteral("insert into ByBatch") + columns +
                                  values.mid(from, kBatch).join(u',')))
                 return false;
         return true;
     });
+    if (!batch) return 1;
     const int single = int(std::min<qsizetype>(kSingleRows, values.size()));
-    const double row = timed(connection, [&] {
+    const std::optional<double> part = fastest(connection, QStringLiteral("ByRow"), runs, [&] {
         for (int i = 0; i < single; ++i)
             if (!connection.Exec(QStringLiteral("insert into ByRow") + columns + values[i])) return false;
         return true;
-    }) * double(values.size()) / single;
+    });
+    if (!part) return 1;
+    const double row = *part * double(values.size()) / single;
 
-    std::printf("bench-demo: %lld counter readings\n", static_cast<long long>(values.size()));
-    std::printf("  COPY                      %7.3f s  (baseline)\n", copy);
-    std::printf("  INSERT, %d rows each    %7.3f s  %5.1f x COPY\n", kBatch, batch, batch / copy);
-    std::printf("  INSERT, one row each      %7.3f s  %5.1f x COPY (from %d rows)\n", row, row / copy, single);
+    std::printf("bench-demo: %lld counter readings", static_cast<long long>(values.size()));
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n");
+    std::printf("  COPY                      %7.3f s  (baseline)\n", *copy);
+    std::printf("  INSERT, %d rows each    %7.3f s  %5.1f x COPY\n", kBatch, *batch, *batch / *copy);
+    std::printf("  INSERT, one row each      %7.3f s  %5.1f x COPY (from %d rows)\n", row, row / *copy, single);
     return 0;
 }
